The world progress bar tests make their author keep books by hand. Each level list is joined with commas, and the starting order number of a second world must be worked out from the size of the one before. A wrong number silently gives a different list. The expected marks are pairs of booleans that have to be decoded, and the current and next icon are compared in the same two steps in two tests. The tests should state worlds, level counts, marks and icons directly, while checking exactly what they check today.

The tests in this suite are about what the bar shows for a given level, but a good part of their text is about assembling the input and decoding the output. I want to move that work into the helpers that already exist for it, without changing what is booted or what is compared. There are three pieces: the level list, the marks and the pair of icons.

The level list comes from entries, which takes a world, a number of levels and the first order number. It covers a single world, so a test with two worlds calls it twice and puts the separator between the calls. The third argument of the second call has to equal the sum of the level counts before it. Nothing checks that sum, because entries has no knowledge of the other call, and bootAt receives only the finished string and wraps it in brackets.

A slip there is easy to make. If someone enlarges world 0 from three levels to four and writes entries(0, 4, 0) joined with entries(1, 5, 3), order 3 appears twice, once in each world. The text is still valid JSON, so any failure would show up later as a puzzling mark or icon and not as a bad list. The separator has a similar trap: a world with zero levels leaves a stray comma at the start of the text.

The cause is that the running number lives in the calls and not in the function that writes the entries. So I let one function, levelList, take the whole sequence of worlds, each with its number and its level count, and keep a single order counter across them. The counter starts at 0 and advances once per entry. The separator depends on whether anything has been written yet, which is the rule entries already uses, so it now also covers the step from one world to the next.

I considered keeping entries and adding a small join function beside it. That would remove the literal commas but leave the starting number in the hands of the caller, which is the more dangerous half. Deriving the starting number by parsing the previous string would be worse still. A small struct, WorldLevels, with the fields world and levels is enough, and a braced list at the call then reads like the sentence that describes the test.

For the first test the present call is bootAt(5, entries(0, 3, 0) + ", " + entries(1, 5, 3)). It produces three entries of world 0 with orders 0 to 2 and five of world 1 with orders 3 to 7. The new call is bootAt(5, {{0, 3}, {1, 5}}), and the counter reaches 3 when world 0 is finished, so world 1 again gets 3 to 7. The entry text and the separator are the same, and the brackets move from bootAt into levelList, so the loader receives the same characters as before.

The other three lists follow the same rule. Worlds 0 and 2 with three and two levels give orders 0 to 2 and 3 to 4. The tutorial test has one world with five levels, so its orders are 0 to 4. The missing-icon test has four levels in world 0 and one in world 7, and that last one gets order 4, which is also the level it boots. World numbers may therefore still skip, because the world comes from the struct and not from its position in the list.

The second piece is marks. It returns a pair of booleans for each mark, and the first test needs an alias and a nested brace list to state its expectation. A reader must remember that the first boolean is Active and the second is Finished to see that {false, true} means a level already done. I prefer a string with one letter per mark: F when only Finished is enabled, A when only Active is, and a dash when neither is.

The fourth combination matters for strictness. Both images could be enabled by a faulty view, and the pair form tells that apart from every other state. If I folded it into A or F, the comparison would become weaker, so it gets its own letter, B. The mapping from pairs to letters is then one to one, and two rows compare equal as strings exactly when they compare equal as lists of pairs. An enum class would also work, but its values are less readable in a failure message than a short string.

For the first test the present expectation is two {false, true} pairs, one {true, false} and two {false, false}. In the new form that is "FFA--": levels 3 and 4 finished, level 5 active, levels 6 and 7 plain. If the view wrongly left level 4 unfinished, the result would be "F-A--", and the differing position is visible at once. Checks that ask only for the size of the result probably need no change, since std::string has size() with one character per mark.

The loop in marks keeps its rule of skipping objects that are being destroyed. That rule is what keeps a rebuilt row from being counted twice before the frame ends, so it must stay exactly as it is. Only the return type and the step that records a mark change.

The third piece is the icons. Two tests compare icon("Here") and icon("Next") with two pictures of the loader, always in that order. I give the fixture expectIcons, which takes the two world indices. It does not compute the second index from the first, because the wrap from world 2 to world 0 is precisely what one of those tests pins down, and a helper that did the same arithmetic could hide a mistake. Both comparisons stay nonfatal, so a wrong first icon does not keep the second from being checked. A failure will point at a line in the helper, which is acceptable because each test calls it only once. The missing-icon test keeps its direct comparison of icon("Here") with nullptr, since world 7 has no picture to index.

No new case is needed, because the behaviour under test is the same, and the existing expectations show whether the helpers carry it over faithfully. The description at the top of the suite mentions entries and pairs, so it has to change along with them. The comment on the list function should give the two-world example with its resulting numbers, because the running order is the one rule a future author has to know. The standard headers for std::string and std::vector already come in through ScreensFixture.h, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Boots the world progress bar at a chosen level and checks its marks, its two world icons and
- * when it is visible. Each test builds a level list with entries and passes it to bootAt, which
- * writes the save file before booting so that the loader starts at that level. The view then makes
- * one marker per level of the current world from a template that SetUp has written to disk. The
- * marks helper reads the row back as pairs that the tests compare.
+ * when it is visible. Each test gives bootAt its worlds with their level counts; bootAt makes the
+ * level list from them and writes the save file before booting, so that the loader starts at the
+ * chosen level. The view then makes one marker per level of the current world from a template that
+ * SetUp has written to disk. The marks helper reads the row back as one letter per mark.
  */
 #include "game/ui/WorldProgressBarView.h"
 
@@ -31,15 +31,24 @@
   "children": [{"name": "On", "id": "on", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
                {"name": "Done", "id": "done", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
 
-/// n level entries of one world, numbered in list order from first.
-std::string entries(int world, int n, int first) {
-  // The order numbers run on from first, so lists for several worlds can be joined: entries(0, 3,
-  // 0) gives 0 to 2 and entries(1, 5, 3) gives 3 to 7.
+/// One world of a level list: its number and how many levels it has.
+struct WorldLevels {
+  int world;
+  int levels;
+};
+
+/// The loader's level list (JSON) with the worlds one after another. The order numbers start at 0
+/// and run on from one world to the next: {{0, 3}, {1, 5}} gives world 0 the levels 0 to 2 and
+/// world 1 the levels 3 to 7.
+std::string levelList(const std::vector<WorldLevels>& worlds) {
   std::string out;
-  for (int i = 0; i < n; ++i)
-    out += (out.empty() ? "" : ", ") + std::string(R"({"scene": "Level", "ix": 1, "world": )") + std::to_string(world) +
-           R"(, "order": )" + std::to_string(first + i) + "}";
-  return out;
+  int order = 0;
+  for (const WorldLevels& w : worlds) {
+    for (int i = 0; i < w.levels; ++i, ++order)
+      out += (out.empty() ? "" : ", ") + std::string(R"({"scene": "Level", "ix": 1, "world": )") + std::to_string(w.world) +
+             R"(, "order": )" + std::to_string(order) + "}";
+  }
+  return "[" + out + "]";
 }
 
 class WorldProgressBarViewTest : public test::ScreensFixture {
@@ -51,16 +60,17 @@
     // template.
     ASSERT_TRUE(eng::Files::writeTextAtomic(dataDir() / "content" / "templates" / "TestMarker.json", Marker));
   }
-  /// Boots with a saved Level, so that the loader brings up that entry of the list.
-  void bootAt(int level, const std::string& levels) {
+  /// Boots with a saved Level, so that the loader brings up that entry of the worlds' level list.
+  void bootAt(int level, const std::vector<WorldLevels>& worlds) {
     // The save must be in place before boot.
     ASSERT_TRUE(eng::Files::writeTextAtomic(dataDir() / "TestGameModel.save", "{\"Level\":" + std::to_string(level) + "}"));
-    ASSERT_NO_FATAL_FAILURE(boot(World, "[" + levels + "]"));
+    ASSERT_NO_FATAL_FAILURE(boot(World, levelList(worlds)));
     view = find<WorldProgressBarView>();
   }
-  /// (active, finished) of each mark in the row, skipping those on their way out.
-  std::vector<std::pair<bool, bool>> marks() {
-    std::vector<std::pair<bool, bool>> out;
+  /// One letter per mark in the row, skipping those on their way out: 'A' shows only Active, 'F'
+  /// only Finished, 'B' both and '-' neither.
+  std::string marks() {
+    std::string out;
     eng::SceneObject* row = object("Row");
     for (size_t i = 0; i < row->childCount(); ++i) {
       eng::SceneObject* m = row->child(i);
@@ -68,27 +78,35 @@
       // them would double the result.
       if (m->isBeingDestroyed()) continue;
       auto* marker = m->get<WorldMarker>();
-      out.emplace_back(marker->Active->enabled(), marker->Finished->enabled());
+      const bool active = marker->Active->enabled();
+      const bool finished = marker->Finished->enabled();
+      if (active)
+        out += finished ? 'B' : 'A';
+      else
+        out += finished ? 'F' : '-';
     }
     return out;
   }
   const std::shared_ptr<eng::Sprite>& icon(const char* name) { return object(name)->get<eng::Image>()->sprite; }
   std::shared_ptr<eng::Sprite> worldIcon(int i) { return find<HyperLoader>()->WorldIcons[static_cast<size_t>(i)]; }
+  /// The two icons show the loader's pictures of the worlds here and next.
+  void expectIcons(int here, int next) {
+    EXPECT_EQ(icon("Here"), worldIcon(here));
+    EXPECT_EQ(icon("Next"), worldIcon(next));
+  }
 
   WorldProgressBarView* view = nullptr;
 };
 
 TEST_F(WorldProgressBarViewTest, MarksTheLevelsOfTheCurrentWorldDoneCurrentAndToCome) {
   // Tutorial world 0 with three levels, then world 1 with five; level 5 is the third of world 1.
-  bootAt(5, entries(0, 3, 0) + ", " + entries(1, 5, 3));
+  bootAt(5, {{0, 3}, {1, 5}});
   ASSERT_TRUE(view->IsVisible());
   EXPECT_EQ(object("Title")->get<eng::Text>()->text, "LEVEL 6");
-  using M = std::pair<bool, bool>;
   // World 1 holds levels 3 to 7, so level 5 has two finished marks before it and two plain ones
   // after it. The title counts from one and says 6.
-  EXPECT_EQ(marks(), (std::vector<M>{{false, true}, {false, true}, {true, false}, {false, false}, {false, false}}));
-  EXPECT_EQ(icon("Here"), worldIcon(1));
-  EXPECT_EQ(icon("Next"), worldIcon(2));
+  EXPECT_EQ(marks(), "FFA--");
+  expectIcons(1, 2);
 
   // Every show rebuilds the row; the old marks go at the end of the frame, and the row lays out
   // the new ones centred before it is drawn.
@@ -105,15 +123,14 @@
 }
 
 TEST_F(WorldProgressBarViewTest, TheIconAfterTheLastWorldIsTheFirst) {
-  bootAt(3, entries(0, 3, 0) + ", " + entries(2, 2, 3));
+  bootAt(3, {{0, 3}, {2, 2}});
   ASSERT_TRUE(view->IsVisible());
-  EXPECT_EQ(icon("Here"), worldIcon(2));
   // There are three icons, so world 2 has the last one and the next index wraps round to 0.
-  EXPECT_EQ(icon("Next"), worldIcon(0));
+  expectIcons(2, 0);
 }
 
 TEST_F(WorldProgressBarViewTest, StaysHiddenThroughTheTutorialLevels) {
-  bootAt(0, entries(0, 5, 0));
+  bootAt(0, {{0, 5}});
   // NumTutorialLevels is 2, and level 2 is still hidden; the bar first appears at level 3.
   // StartMenu is called each time so that the view sees the changed level.
   for (int level : {0, 1, 2, 3}) {
@@ -126,7 +143,7 @@
 }
 
 TEST_F(WorldProgressBarViewTest, AWorldWithoutAnIconIsReportedAndTheIconsStay) {
-  bootAt(4, entries(0, 4, 0) + ", " + entries(7, 1, 4));
+  bootAt(4, {{0, 4}, {7, 1}});
   EXPECT_TRUE(log.contains("the loaded level is in world 7, but the loader has 3 world icons")) << testing::PrintToString(log.texts());
   EXPECT_EQ(icon("Here"), nullptr);
   // Only the icons depend on the world having a picture; the row is still built, with one mark for
